The tests for Find and the expired passwords list mostly check how many accounts a dialog reports, not which ones. A search that lists three wrong accounts would still pass, and so would a reminder naming the wrong account. Please have the search and reminder tests also check the accounts listed. Cover a search limited to the ID column and expired accounts spread over several groups. When a menu command does not open its dialog, the failure should say so directly. Every existing check must stay, and the program itself must not change.

The tests drive the real dialogs and record what they see inside a scripted step, then assert once the command returns. That approach is sound, and I keep it. The weakness is in what gets recorded. Two of the Find tests keep the text of `SB`, which says how many accounts were found and nothing about which ones.

The search for "example" shows the gap. The test sets the box to "example", clicks `cmdFind` and compares the count with " 3 accounts found". If the dialog listed Gym instead of News, the count would still be 3 and the test would pass. The same holds for "ank", where only " 1 account found" is compared, and for "bank", where the listing itself is not checked before Return is pressed.

The ID search in the test about the remembered column has the same hole. Its comment says that "o" finds bob and carol, but the test checks only that type-ahead lands on a row whose first column is "Misc Accounts". One matching row would satisfy that. The reminder test compares " 1 expired password" without ever asking whether the one account is News.

The tests that do read the descriptions from the grid each spell out the same loop over `rowCount()` and `index(r, 1)`. I think that is the cause of the thin checks: reading the rows takes several lines, whereas reading the count takes one. If reading both takes a single call, there is no reason to settle for the count. So I want the fixture to return the listed descriptions and the count text together.

I introduce a small struct, `Shown`, with `accounts` and `count`, and an overload of `shown` for each dialog. Both grids keep the description in column 1, as the existing loops already assume. For Find I sort the descriptions, because the wildcard test already sorts them and none of the Find checks concerns the order. For the expired list I leave the grid's order alone, because the existing test compares Bank and then Gym in exactly that order.

A `search` helper covers the pair of calls that sets the text and clicks `cmdFind`, and it returns what is shown afterwards. I do not use it everywhere. The wildcard test has to type its text key by key, since its point is that every character reaches the box, and the "zzz" step has to append to what is already there. Those keep `QTest::keyClicks`, and only the reading afterwards goes through `shown`.

The second awkwardness is how a dialog is opened. Six of the nine tests queue a step with `modal.then`, call the menu command and remember to call `d.reject()` at the end. If the command returned without opening its dialog, the step would simply stay queued, and the test would fail later on some initial value such as -1 or an empty string. `ModalDriver` offers `stepsLeft()` for exactly this question, so one shared function can ask it after each command.

That function, `drive`, takes the command as a member pointer, runs the step, rejects the dialog if it is still visible, and then expects `stepsLeft()` to be 0. `poll()` removes a step from the queue before running it, so 0 is the correct value even though the step runs while the command is still executing. `openFind` and `openExpired` are thin wrappers that keep the tests readable. The reminder after an unlock does not fit this shape, because two dialogs are nested there, so that test keeps its own two steps.

Closing from the shared function must not weaken the Escape test. That test stores `d.isVisible()` straight after the Escape key, before its step returns, and the fallback `reject()` only runs afterwards. A dialog that ignored Escape would therefore still be recorded as open and fail the check. The `find` helper also keeps its own Escape key, so the fallback finds that dialog already hidden in the normal case.

For the wildcard table I add broader texts. Today "what?" must find Query and not Word, but the table never shows that a plain "what" reaches both. With the new rows, "what" gives Query and Word, "alice" gives Mail and Webmail, "50" gives Half and Other, and "x*y" gives Plain and Set. The exclusions in the earlier cases then mean something, because the excluded rows are shown to be findable. I also compare lists instead of comma-joined strings.

A new test fixes what the column choice means. With index 0, "example" lists Bank, News and Webmail, which are the three accounts with a URL. With index 4, the ID column, the same text must list nothing, because the IDs are alice, bob, carol and dave. "bob" must then list Bank alone. A dialog that ignored the chosen column would give three rows for the second search, and nothing in the present tests says that directly.

For the expired list, the existing request test has both of its listed accounts in the same group. I add one in which Webmail, Bank and News have all passed their date, so the list has to cover three groups, while Gym has no date and must be absent. The expected count text is " 3 expired passwords", in the same form as the " 2 expired passwords" already checked. I sort this list before comparing, because the order across groups is not something the present checks establish.

I considered moving the clock forward to show that News becomes due a day later. I leave that out because I would first have to check when the expired query takes its date. Checking that the main window stays where it was after Find is cancelled is also tempting, but it concerns navigation and not what the lists contain, so it belongs in a separate piece of work.

Taking "example" once more: the present test accepts any three rows, since it sees only " 3 accounts found". The new test sees the same count plus the list Bank, News, Webmail, and fails if any one of them is replaced. For the reminder, the present test accepts any single account, whereas the new one requires News. The texts, stored settings and navigation that are checked today are still checked with the same values.

@@ -48,13 +48,63 @@
     // The description of the account that the passwords dataset is currently on.
     QString account() { return main->DM().qryPasswords.value("Description").toString(); }
 
+    // What a dialog shows at one moment: the descriptions in its grid and the
+    // text of its count line.
+    struct Shown {
+        QStringList accounts;
+        QString count;
+    };
+    // The texts of one column of a grid, top row first.
+    static QStringList columnTexts(const QTableView* grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << grid->model()->index(r, column).data().toString();
+        return texts;
+    }
+    // The results of Find are sorted here, so that no test depends on the order
+    // of its grid.
+    static Shown shown(const TfrmFind& d)
+    {
+        Shown now{columnTexts(d.DBGridFind, 1), d.SB->text()};
+        now.accounts.sort();
+        return now;
+    }
+    // The expired accounts stay in the order of the grid.
+    static Shown shown(const TfrmExpired& d) { return {columnTexts(d.DBCtrlGridExpired, 1), d.SB->text()}; }
+    // Puts the text into the search box at once, as a paste would, and clicks
+    // the Find button.
+    static Shown search(TfrmFind& d, const QString& text)
+    {
+        d.txtFind->setText(text);
+        d.cmdFind->click();
+        return shown(d);
+    }
+
+    // Runs a command of the main window that opens a dialog, does act on the
+    // dialog and closes it unless act closed it. A command that opens no such
+    // dialog fails the test, since act never ran.
+    template <typename Dialog>
+    void drive(void (TfrmMain::*command)(), const std::function<void(Dialog&)>& act)
+    {
+        modal.then<Dialog>([act](Dialog& d) {
+            act(d);
+            if (d.isVisible())
+                d.reject();
+        });
+        (main.get()->*command)();
+        EXPECT_EQ(modal.stepsLeft(), 0) << "the command did not open its dialog";
+    }
+    void openFind(const std::function<void(TfrmFind&)>& act) { drive(&TfrmMain::mnuEditFindClick, act); }
+    void openExpired(const std::function<void(TfrmExpired&)>& act) { drive(&TfrmMain::mnuPasswordsExpiredClick, act); }
+
     // Opens Find, types the text, picks "Where" and runs the search with Enter;
     // then act does what the test wants and the dialog is closed by Escape
     // unless act closed it.
     void find(const QString& typed, int where, const std::function<void(TfrmFind&)>& act)
     {
         // Where is set before typing, so that Return searches the chosen column.
-        modal.then<TfrmFind>([=](TfrmFind& d) {
+        openFind([=](TfrmFind& d) {
             d.cboWhere->setCurrentIndex(where);
             QTest::keyClicks(d.txtFind, typed);
             QTest::keyClick(d.txtFind, Qt::Key_Return);
@@ -62,7 +112,6 @@
             if (d.isVisible())
                 QTest::keyClick(&d, Qt::Key_Escape);
         });
-        main->mnuEditFindClick();
     }
 };
 
@@ -84,9 +133,13 @@
     const std::vector<Case> cases = {
         {"alice@example", {"Mail"}}, {"what?", {"Query"}}, {"x[1]", {"Set"}},  {"50%_", {"Half"}},
         {"k:\"v", {"Colon"}},        {"x#y", {"Plain"}},   {"wh*X", {"Word"}},
+        // Broader texts also find the rows that the cases above must leave out.
+        {"alice", {"Mail", "Webmail"}}, {"what", {"Query", "Word"}},
+        {"x*y", {"Plain", "Set"}},      {"50", {"Half", "Other"}},
     };
-    QStringList typed, found;
-    modal.then<TfrmFind>([&](TfrmFind& d) {
+    QStringList typed;
+    std::vector<QStringList> found;
+    openFind([&](TfrmFind& d) {
         d.cboWhere->setCurrentIndex(4); // ID
         for (const Case& c : cases) {
             // The box is cleared before each case, so each search uses only that case's text.
@@ -96,20 +149,14 @@
             // apart from whether it matched.
             typed << d.txtFind->text();
             QTest::keyClick(d.txtFind, Qt::Key_Return);
-            QStringList rows;
-            for (int r = 0; r < d.DBGridFind->model()->rowCount(); ++r)
-                rows << d.DBGridFind->model()->index(r, 1).data().toString();
-            rows.sort();
-            found << rows.join(",");
+            found.push_back(shown(d).accounts);
         }
-        d.reject();
-    });
-    main->mnuEditFindClick();
+    });
     // Guards the indexing below in case the scripted step never ran.
     ASSERT_EQ(typed.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(typed[i], cases[i].typed);
-        EXPECT_EQ(found[i], cases[i].found.join(",")) << cases[i].typed.toStdString();
+        EXPECT_EQ(found[i], cases[i].found) << cases[i].typed.toStdString();
     }
 }
 
@@ -119,13 +166,11 @@
 {
     QString pasted;
     QApplication::clipboard()->setText("[me@home?]");
-    modal.then<TfrmFind>([&](TfrmFind& d) {
+    openFind([&](TfrmFind& d) {
         d.txtFind->setFocus();
         QTest::keyClick(d.txtFind, Qt::Key_V, Qt::ControlModifier);
         pasted = d.txtFind->text();
-        d.reject();
-    });
-    main->mnuEditFindClick();
+    });
     EXPECT_EQ(pasted, "[me@home?]");
 }
 
@@ -135,17 +180,14 @@
 {
     bool tabLeft = false;
     bool open = true;
-    modal.then<TfrmFind>([&](TfrmFind& d) {
+    openFind([&](TfrmFind& d) {
         d.txtFind->setFocus();
         QTest::keyClick(d.txtFind, Qt::Key_Tab);
         tabLeft = d.focusWidget() != d.txtFind;
         d.txtFind->setFocus();
         QTest::keyClick(d.txtFind, Qt::Key_Escape);
         open = d.isVisible();
-        if (open)
-            d.reject();
-    });
-    main->mnuEditFindClick();
+    });
     EXPECT_TRUE(tabLeft);
     EXPECT_FALSE(open) << "Escape in the search box left the dialog open";
 }
@@ -156,20 +198,16 @@
 {
     for (int i = 0; i < 14; ++i)
         exec(QStringLiteral("INSERT INTO Passwords (GroupID, Description, ID) VALUES (2, 'Row %1', 'many');").arg(i));
-    int rows = 0;
+    Shown listed;
     int shownWidth = 0, neededWidth = 0;
-    modal.then<TfrmFind>([&](TfrmFind& d) {
-        d.cboWhere->setCurrentIndex(4);
-        QTest::keyClicks(d.txtFind, "many");
-        QTest::keyClick(d.txtFind, Qt::Key_Return);
-        rows = d.DBGridFind->model()->rowCount();
+    find("many", 4, [&](TfrmFind& d) {
+        listed = shown(d);
         QHeaderView* numbers = d.DBGridFind->verticalHeader();
         shownWidth = numbers->width();
         neededWidth = numbers->sizeHint().width();
-        d.reject();
-    });
-    main->mnuEditFindClick();
-    EXPECT_EQ(rows, 14);
+    });
+    EXPECT_EQ(listed.accounts.size(), 14);
+    EXPECT_EQ(listed.count, " 14 accounts found");
     EXPECT_GE(shownWidth, neededWidth) << "the row numbers are cut";
 }
 
@@ -179,24 +217,26 @@
 // window to it.
 TEST_F(ToolDialogTest, FindListsCountsAndTakesTheWindowToTheChosenAccount)
 {
-    QString typed, countOne, countNone, countMany;
+    QString typed;
+    Shown one, none, many, chosen;
     find("ank", 0, [&](TfrmFind& d) {
         typed = d.txtFind->text();
-        countOne = d.SB->text();
+        one = shown(d);
         QTest::keyClicks(d.txtFind, "zzz");
         d.cmdFind->click();
-        countNone = d.SB->text();
-        d.txtFind->setText("example"); // as a paste would
-        d.cmdFind->click();
-        countMany = d.SB->text();
-        d.txtFind->setText("bank");
-        d.cmdFind->click();
+        none = shown(d);
+        many = search(d, "example");
+        chosen = search(d, "bank");
         QTest::keyClick(d.DBGridFind, Qt::Key_Return);
     });
     EXPECT_EQ(typed, "ank");
-    EXPECT_EQ(countOne, " 1 account found");
-    EXPECT_EQ(countNone, " 0 accounts found");
-    EXPECT_EQ(countMany, " 3 accounts found");
+    EXPECT_EQ(one.accounts, QStringList{"Bank"});
+    EXPECT_EQ(one.count, " 1 account found");
+    EXPECT_EQ(none.accounts, QStringList());
+    EXPECT_EQ(none.count, " 0 accounts found");
+    EXPECT_EQ(many.accounts, (QStringList{"Bank", "News", "Webmail"}));
+    EXPECT_EQ(many.count, " 3 accounts found");
+    EXPECT_EQ(chosen.accounts, QStringList{"Bank"});
     EXPECT_EQ(group(), "Misc Accounts");
     EXPECT_EQ(account(), "Bank");
     EXPECT_EQ(main->DM().qryOptions.value("Group").toString(), "Misc Accounts");
@@ -205,33 +245,62 @@
     EXPECT_EQ(settings.readInt("SearchOptions", "index", -1), 0);
 }
 
+// "example" stands in three URLs but in no ID, so the same text finds three accounts across the
+// fields and none among the IDs. "bob" is the ID of Bank alone.
+TEST_F(ToolDialogTest, FindSearchesOnlyTheChosenColumn)
+{
+    Shown everywhere, amongIds, byId;
+    openFind([&](TfrmFind& d) {
+        d.cboWhere->setCurrentIndex(0);
+        everywhere = search(d, "example");
+        d.cboWhere->setCurrentIndex(4); // ID
+        amongIds = search(d, "example");
+        byId = search(d, "bob");
+    });
+    EXPECT_EQ(everywhere.accounts, (QStringList{"Bank", "News", "Webmail"}));
+    EXPECT_EQ(amongIds.accounts, QStringList());
+    EXPECT_EQ(amongIds.count, " 0 accounts found");
+    EXPECT_EQ(byId.accounts, QStringList{"Bank"});
+    EXPECT_EQ(byId.count, " 1 account found");
+}
+
 // The stored index 9 is overridden by the step's choice of 4 (ID). Blanks alone find nothing. "o"
 // finds bob and carol, both in Misc Accounts, so typing 'm' in the grid lands on a row whose first
 // column is that group. The index actually used (4) is written back.
 TEST_F(ToolDialogTest, FindRemembersWhereAndFallsBackToAllForAStoredChoiceOutOfRange)
 {
     settings.writeInt("SearchOptions", "index", 9);
-    int shown = -1;
+    int openedOn = -1;
     QString blanks, typeAhead;
+    Shown byId;
     find("   ", 4, [&](TfrmFind& d) {
         blanks = d.SB->text();
-        d.txtFind->setText("o");
-        d.cmdFind->click(); // ID: bob, carol
+        byId = search(d, "o"); // ID: bob, carol
         QTest::keyClick(d.DBGridFind, 'm');
         typeAhead = d.DBGridFind->model()->index(d.DBGridFind->currentIndex().row(), 0).data().toString();
     });
     EXPECT_EQ(blanks, " 0 accounts found");
+    EXPECT_EQ(byId.accounts, (QStringList{"Bank", "Gym"}));
     EXPECT_EQ(typeAhead, "Misc Accounts");
     EXPECT_EQ(settings.readInt("SearchOptions", "index", -1), 4);
 
     // With 9 stored again and no choice made, the dialog opens on index 0.
     settings.writeInt("SearchOptions", "index", 9);
-    modal.then<TfrmFind>([&](TfrmFind& d) {
-        shown = d.cboWhere->currentIndex();
-        d.reject();
-    });
-    main->mnuEditFindClick();
-    EXPECT_EQ(shown, 0);
+    openFind([&](TfrmFind& d) { openedOn = d.cboWhere->currentIndex(); });
+    EXPECT_EQ(openedOn, 0);
+}
+
+// Webmail, Bank and News stand in three different groups and have all expired; Gym has no date.
+// The order across groups is not the point here, so the list is sorted before it is compared.
+TEST_F(ToolDialogTest, TheExpiredListCoversEveryGroupButNoAccountWithoutADate)
+{
+    exec("UPDATE Passwords SET ExpireDate = '2026-12-01 00:00:00' "
+         "WHERE Description IN ('Webmail', 'Bank', 'News');");
+    Shown listed;
+    openExpired([&](TfrmExpired& d) { listed = shown(d); });
+    listed.accounts.sort();
+    EXPECT_EQ(listed.accounts, (QStringList{"Bank", "News", "Webmail"}));
+    EXPECT_EQ(listed.count, " 3 expired passwords");
 }
 
 // Gym and Bank expire at midnight of the clock's day, while News expires a day later and is left
@@ -241,20 +310,16 @@
 {
     exec("UPDATE Passwords SET ExpireDate = '2026-12-11 00:00:00' WHERE Description IN ('Gym', 'Bank');"
          "UPDATE Passwords SET ExpireDate = '2026-12-12 00:00:00' WHERE Description = 'News';");
-    QStringList listed;
-    QString count;
+    Shown listed;
     bool remindShown = true;
-    modal.then<TfrmExpired>([&](TfrmExpired& d) {
-        for (int r = 0; r < d.DBCtrlGridExpired->model()->rowCount(); ++r)
-            listed << d.DBCtrlGridExpired->model()->index(r, 1).data().toString();
-        count = d.SB->text();
+    openExpired([&](TfrmExpired& d) {
+        listed = shown(d);
         remindShown = d.chkRemind->isVisible();
         QTest::keyClick(d.DBCtrlGridExpired, Qt::Key_Down);
         QTest::keyClick(d.DBCtrlGridExpired, Qt::Key_Return);
     });
-    main->mnuPasswordsExpiredClick();
-    EXPECT_EQ(listed, (QStringList{"Bank", "Gym"}));
-    EXPECT_EQ(count, " 2 expired passwords");
+    EXPECT_EQ(listed.accounts, (QStringList{"Bank", "Gym"}));
+    EXPECT_EQ(listed.count, " 2 expired passwords");
     EXPECT_FALSE(remindShown);
     EXPECT_EQ(group(), "Misc Accounts");
     EXPECT_EQ(account(), "Gym");
@@ -268,16 +333,14 @@
     exec("UPDATE Passwords SET ExpireDate = '2008-12-28 00:00:00' WHERE Description = 'Bank';");
     QString date;
     int needed = 0, section = 0;
-    modal.then<TfrmExpired>([&](TfrmExpired& d) {
+    openExpired([&](TfrmExpired& d) {
         QTableView* grid = d.DBCtrlGridExpired;
         date = grid->model()->index(0, 0).data().toString();
         // Margins on both sides: 2 × (focus-frame margin + 1).
         const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         needed = grid->fontMetrics().horizontalAdvance(date) + margins;
         section = grid->columnWidth(0);
-        d.reject();
-    });
-    main->mnuPasswordsExpiredClick();
+    });
     ASSERT_EQ(date.size(), 10);
     EXPECT_LE(needed, section) << date.toStdString();
 }
@@ -290,21 +353,22 @@
 {
     exec("UPDATE Passwords SET ExpireDate = '2026-01-01 00:00:00' WHERE Description = 'News';");
     main->mnuFileCloseDatabaseClick();
-    QString count;
+    Shown listed;
     bool remindShown = false, remindTicked = true;
     modal.then<TfrmEnterMasterPassword>([](TfrmEnterMasterPassword& d) {
         QTest::keyClicks(d.txtPassword, "secret1");
         QTest::keyClick(d.txtPassword, Qt::Key_Return); // the reminder comes up before this returns
     });
     modal.then<TfrmExpired>([&](TfrmExpired& d) {
-        count = d.SB->text();
+        listed = shown(d);
         remindShown = d.chkRemind->isVisible();
         remindTicked = d.chkRemind->isChecked();
         d.chkRemind->setChecked(true);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     main->ShowUnlockDialog();
-    EXPECT_EQ(count, " 1 expired password");
+    EXPECT_EQ(listed.accounts, QStringList{"News"});
+    EXPECT_EQ(listed.count, " 1 expired password");
     EXPECT_TRUE(remindShown);
     EXPECT_FALSE(remindTicked);
     EXPECT_TRUE(settings.readBool("ExpireOptions", "remind", false));
